Textured models are checked only in their files' own colours. Nothing here tests that the image gives way when a user switches to plain colouring, or that it returns afterwards. Add a check for textured.obj, because a lost or lingering texture would otherwise go unnoticed.

expectFourColours pins down where the red, green, blue and white quarters of the image appear, but the cases that use it look at a model in the colours of its file. The viewer can also recolour meshes: Stage::setColouring takes Colouring::Own, documented as the colours and textures of the files, and Colouring::Plain, documented as one colour for everything. Dropping the texture and bringing it back is a separate path, and an error there would pass the present checks.

I drive an open viewer window within the test program instead of starting qelview.exe. The OpenViewer fixture already opens a scene in a hidden window of 320 by 240, which is the size expectFourColours asserts, and it gives access to the stage. I don't know of a command-line option for the colouring, and calling setColouring directly avoids depending on one. The fixture opens its sample scene first, so I open the textured model over it, make the stage's context current and choose view 0, the view that textured.obj already uses.

The test checks the four colours first, so that a wrong view or a missing image fails before any recolouring. Under Plain I only require that the red place no longer reads "r--" and the blue place no longer reads "--b". The exact plain shade depends on lighting, so expecting a precise string such as "rgb" would be fragile. Both setColouring calls must return true, since false means that nothing was changed.

For example, the area {110, 130, 35, 35} must read "r--" in the file's colours. Under Plain it probably reads much the same in all three channels, which satisfies the inequality, whereas a texture that stays bound still gives "r--" and fails. After the return to Own, it must read "r--" again. The red and blue areas are now needed in two places, so I name them once as constants; their values and the existing expectations stay as they are.

@@ -52,13 +52,17 @@
     return bright;
 }
 
+/// Where the image of a square is red and where it is blue.
+constexpr PixelArea kRedPlace{110, 130, 35, 35};
+constexpr PixelArea kBluePlace{110, 55, 35, 35};
+
 /// A square around a place 16 pixels below the middle of the view, where the heading leaves it, seen from the front.
 void expectFourColours(const Picture& picture) {
     ASSERT_EQ(picture.width(), 320);
     ASSERT_EQ(picture.height(), 240);
-    EXPECT_EQ(shown(picture, {110, 130, 35, 35}), "r--");
+    EXPECT_EQ(shown(picture, kRedPlace), "r--");
     EXPECT_EQ(shown(picture, {175, 130, 35, 35}), "-g-");
-    EXPECT_EQ(shown(picture, {110, 55, 35, 35}), "--b");
+    EXPECT_EQ(shown(picture, kBluePlace), "--b");
     EXPECT_EQ(shown(picture, {175, 55, 35, 35}), "rgb");
 }
 
@@ -107,4 +111,19 @@
                              return name;
                          });
 
+class TexturedModelsOpenViewer : public qel::test::OpenViewer {};
+
+TEST_F(TexturedModelsOpenViewer, ShowsTheImageAgainAfterPlainColouring) {
+    open(qel::test::readWhole(qel::test::viewerCorpus() / "textured.obj"));
+    stage().makeCurrent();
+    stage().setView(0);
+    expectFourColours(picture());
+    ASSERT_TRUE(stage().setColouring(qelview::Colouring::Plain));
+    const Picture plain = picture();
+    EXPECT_NE(shown(plain, kRedPlace), "r--");
+    EXPECT_NE(shown(plain, kBluePlace), "--b");
+    ASSERT_TRUE(stage().setColouring(qelview::Colouring::Own));
+    expectFourColours(picture());
+}
+
 }  // namespace
